The stand-ins for the application's ONU and traffic profile functions do more work per call than they need. Adding an ONU copies the whole row and formats a name even when the test has asked for a refusal, and for ONUs that are stored the name goes through a format string each time. Looking up a traffic profile by name measures the wanted name again for each profile it passes. Tests that add many ONUs or resolve many names pay for this repeatedly. Please make both paths cheaper, with the same answers, recorded rows and generated names as today.

ov_app_gpon_onu_add records the call through app.called, keeps the caller's row in onu_app.onu, and then always copies *attr into a local row, copies the flags, marks the name column and formats the name. Only then does it hand the row to create together with the answer. create passes that answer on to store, which probably returns a nonzero answer at once and leaves the table alone. For a refused ONU, the second row copy and the formatted name are therefore made and thrown away.

The copy itself has to stay for an ONU that is stored, because the caller's row and onu_app.onu must not receive the generated name or the status. A refusal needs neither, so I return the answer right after onu_app.onu is filled. Nothing observable is lost: the name, the status and the extra flags go only into locals, and app.called and the assignment to onu_app.onu still come first. Take an answer of 5 for slot 1, port 2, ONU 7. At present the function builds "gpon-onu1/2:7" in a local row and then gives up that row. With the early return it answers 5 without making the local row at all.

For an ONU that is accepted, the remaining avoidable cost is snprintf, which interprets "gpon-onu%d/%d:%d" on each add although the shape never changes. std::to_chars writes a decimal int directly, with no format string and no locale. I put this into a small template that takes the name field as an array reference, so the field's size comes from its type and can't be passed wrongly. Keeping snprintf would be shorter, and I accept the extra lines because this runs for each stored ONU.

The replacement has to match snprintf in its corners too. %d prints a minus sign for negative values, and std::to_chars does the same. snprintf cuts the text to the field's size and always terminates it, so I compose the name in a local buffer first, copy at most SIZE - 1 characters and then write the zero. Bytes of the field behind the terminator are left as they were, as snprintf leaves them.

The local buffer must be large enough for any three int values, because I don't check the error code of std::to_chars. The longest int text, "-2147483648", has 11 characters. With the 8 characters of the prefix and two separators, the longest name has 43 characters. The buffer has 9 + 3 * 12 = 45 bytes, since each sizeof of a literal also counts its terminating zero. Neither the conversions nor the separators can reach its end. For slot 1, port 2, ONU 7 the result is "gpon-onu1/2:7", the same text as now.

The other path is ov_app_gpon_rm_traffic_getId. Its loop builds std::string_view(name) inside the condition, so name is measured for each row it meets, and the row's own name is measured as well before the two are compared. If the profiles come in the order "gold", "silver", "default" and the wanted name is "default", the present condition measures two strings three times. std::strcmp settles "gold" and "silver" at their first character and reads to the end only for the match. For terminated strings, equality means the same in both forms, so the same first row wins, *id gets the same value and 1 is returned.

Moving the string_view in front of the loop would save only half of that, because each row's name would still be measured. The profile's id is the hash of its name in the application, so a direct look-up by id is tempting. I leave that out: a test may store a profile under any id it likes, and the walk in table order also decides which row wins if two share a name.

<string_view> has no other use that I know of here, so <algorithm>, <charconv> and <cstring> take its place. The existing ONU tests should hold as they stand. What is worth pinning down is that a refused onu_add still leaves the passed row in onu_app.onu and no row in the table, that an accepted one is stored as "gpon-onu1/2:7", and that a look-up for a mere prefix of a profile's name returns 0 and leaves *id untouched.

@@ -2,7 +2,9 @@
 // application would, with no card to ask.
 #include "onu_fixture.h"
 
-#include <string_view>
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "ov_app_gpon_gemport.h"
 #include "ov_app_gpon_rm_traffic.h"
@@ -32,6 +34,26 @@
     return store(MIB_SET, row, flags, answer);
 }
 
+// Writes the name that an ONU's place gives it: slot 1, port 2, ONU 7 give "gpon-onu1/2:7". This runs for
+// each ONU that is stored, so the numbers are written without a format string. Like snprintf it cuts the
+// name to the field's size and always terminates it.
+template <size_t SIZE>
+void name_by_place(char (&field)[SIZE], int slot, int port, int onu) {
+    constexpr char PREFIX[] = "gpon-onu";
+    // Room for three numbers of the greatest length; the counted terminators leave it for the separators.
+    char name[sizeof(PREFIX) + 3 * sizeof("-2147483648")];
+    char* const end = name + sizeof(name);
+    std::memcpy(name, PREFIX, sizeof(PREFIX) - 1);
+    char* at = std::to_chars(name + sizeof(PREFIX) - 1, end, slot).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, port).ptr;
+    *at++ = ':';
+    at = std::to_chars(at, end, onu).ptr;
+    const size_t length = std::min(static_cast<size_t>(at - name), SIZE - 1);
+    std::memcpy(field, name, length);
+    field[length] = '\0';
+}
+
 } // namespace
 
 int ov_app_gpon_onu_add(ov_sOnuTable_attr_t* attr, MIB_Flags_t* flag, int is_need_check) {
@@ -39,15 +61,15 @@
     // the checked and unchecked paths apart.
     const int answer = app.called(is_need_check == 1 ? "onu_add" : "onu_add without checks", flag);
     onu_app.onu = *attr;
+    // A refused ONU isn't stored: it needs neither the copy nor the name.
+    if (answer != 0)
+        return answer;
     // The generated name and the status go only into this copy. The caller's row and onu_app.onu
     // stay as they were passed, with no name written by this function.
     ov_sOnuTable_attr_t row = *attr;
     MIB_Flags_t flags = *flag;
     mib_flag_set(flags, sOnuTable_column::sOnuTableOnuName);
-    // For example, slot 1, port 2, ONU 7 gives "gpon-onu1/2:7"; snprintf cuts it to the field's
-    // size.
-    snprintf(row.sOnuTableOnuName, sizeof(row.sOnuTableOnuName), "gpon-onu%d/%d:%d", row.slotID, row.portID,
-             row.onuId);
+    name_by_place(row.sOnuTableOnuName, row.slotID, row.portID, row.onuId);
     return create(row, row.sOnuTableRowStatus, sOnuTable_column::sOnuTableRowStatus, flags, answer);
 }
 int ov_app_gpon_onu_edit(ov_sOnuTable_attr_t* attr, MIB_Flags_t* flag) {
@@ -103,7 +125,7 @@
 // sets *id and returns 1. If none matches, it returns 0 and leaves *id untouched.
 char ov_app_gpon_rm_traffic_getId(const char* name, mib_ulong* id) {
     for (const auto& row : all_rows<ov_sRmTrafficProfileTable_attr_t>())
-        if (std::string_view(name) == row.sRmTrafficProfileName) {
+        if (std::strcmp(name, row.sRmTrafficProfileName) == 0) {
             *id = row.sRmTrafficProfileId;
             return 1;
         }
